The report command repeats itself where it builds a page. The message for an unreadable ledger is spelled out twice while the input is read, and so is the line that prints a reason on standard error. The last good input is kept as a value plus a separate flag that must be kept in step. The page loop also mixes the filter text, the clock offset, the stale choice and the wait in one long body. Please remove the repetition and make the loop readable as a sequence of steps. Pages, messages, exit statuses and watch timing must stay as they are.

The page is produced by two functions, `ReadInput` and `Report`, and both do several things in one body. `ReadInput` reads the record, derives the set of ledger keys, fetches the rows for each key and then fetches the counter settings. `Report` prepares the filter text, installs the signal handlers, and then runs a loop that fills in the input, reads it, decides what to do on failure, writes the page and waits. Each piece is correct, so what I want to change is the structure and not the behaviour.

The clearest duplication is in `ReadInput`. A failed `Rows` call and a failed `Settings` call build exactly the same text, "the ledger " plus `LedgerLocation()` plus " cannot be read: " plus the result's reason, and both return false. If someone rewords one of them, the other silently keeps the old wording. The operator would then see two phrasings for what is, to them, the same problem.

Both calls already return `platform::BookResult`, and that type carries the reason. So the natural shape is a `ReadLedger` function that takes the book and the input and returns the first failing `BookResult`, or the result of `Settings` when every month was read. `ReadInput` then checks one result and builds the message once. It still holds the store, so it still has `LedgerLocation()` for the text.

I considered a small lambda inside `ReadInput` that only formats the ledger message. It would remove the repeated string, but the two failure branches would remain and the function would still do two jobs. Returning the `BookResult` removes a branch as well as the text, and it keeps the wording next to the matching message about the record.

An example shows that the reads stay the same. Take entries with the serials 2026120017, 2026120018, 2026110400 and one empty serial. The present lines collect the keys 202611 and 202612, skip the empty serial because its size is not above six, and call `Rows` once for each key in that order. `ReadLedger` does the same with the same `std::set` and the same size test. If the second call fails with the reason "connection lost", both forms give "the ledger L cannot be read: connection lost", where L is the ledger's location.

The partial state after such a failure matters too, because a watch without an earlier good read draws its page from whatever the failing pass filled in. In the example the rows of 202611 are already in `in.ledger` when 202612 fails, and `Settings` has not been asked. `ReadLedger` therefore has to append directly to `in.ledger`, as the present loop does. Collecting rows in a local vector and assigning it at the end would look tidier, but it would change what that stale page shows.

In `Report`, the last good input is held as `last` together with `haveLast`. The flag exists only to say whether `last` means anything, which is what `std::optional` expresses. With `std::optional<op::ReportInput>`, a successful read assigns it and a failed read tests it, so the two facts cannot drift apart. `ReportInput` already uses an optional for `stale`, so the idiom fits the surrounding code. The file should include `<optional>` itself now that it names the type.

Consider a watch whose passes fail, succeed and fail again. Today the first pass finds `haveLast` false, keeps its own partly filled `in` and marks it stale. The second pass sets `last` and the flag, and the third copies `last` into `in` and marks that copy stale. With the optional, the first pass finds it empty, the second fills it, and the third dereferences it. The copy is still saved before `generatedAt` is set, and `stale` is only ever set on `in`, so a later good page carries no old reason.

Testing for success first also reads better. The present code stores the result in `read` and then branches on its negation, with the good case in the else. Calling `ReadInput` directly in the condition puts the short good case first and leaves the failure policy together in one branch. The order inside that branch is unchanged: the reason is printed, a one-shot report returns `kExitEndedEarly`, and only a watch goes on to choose the old input.

The line that writes "bpconf-cli: " and the reason to `std::cerr` occurs for a read failure and for a write failure. I move it into `PrintReason`, which only prints. I decided against a helper that also returns `kExitEndedEarly`, because a watch prints a read failure and carries on, so such a helper would have its return value ignored in that case. The shared header declares `PrintLine` for whole lines on a stream, but I would have to check how it treats flushing before using it here, so I keep the same stream expression.

The filter text repeats the rule that an empty date shows as an ellipsis, once for `since` and once for `until`. `FilterText` states that rule once in a local lambda. For a query since 2026-12-01, with no end date and the station Line1, the present lines give "2026-12-01 – …, Line1", and so does the function. The loop now builds this text on every pass instead of once before it, but it depends only on the query, which `Report` does not change between passes, so the result is identical.

`NewInput` collects what is known before anything is read: the language, the filter, the UTC offset and the refresh interval. The offset must still be taken on every pass so that a long watch follows a change of the offset, and for that reason the function is called inside the loop. Preparing one base input before the loop and copying it would be shorter, but it invites someone to put the offset there as well. The language stays an argument because `Report` settles it once before the first page, and moving it would ask the system locale again on each pass.

The wait becomes `WaitForNextPage`, which keeps the 100 ms slices and returns whether the watch should go on. For `--watch 5` it makes at most 50 slices, as now, and it reads `gStop` before each slice and once more after the last. A stop that arrives during the final sleep is therefore still seen before another page is read, and `Report` still returns `kExitOk`. The one-shot case returns before the wait, so it never reaches this function.

The helpers sit in the unnamed namespace and `Report(args)` keeps its signature, so the command dispatcher that returns its status needs no change. A test should go through `Report` and pin the observable results: the ledger message for a failing `Rows` and for a failing `Settings`, exit status 1 for a one-shot read failure, and the printed output name on success. For a watch, it should pin that a failure after a good pass keeps the earlier entries and shows the reason, and that a failure on the first pass still writes a page.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "app/cli/CliOptions.h"
@@ -89,6 +90,28 @@
     return true;
 }
 
+// Reads the ledger's rows of every month the entries name, then every setting of the counter; the
+// first failure ends it and is returned, with the rows read so far left in the input.
+platform::BookResult ReadLedger(platform::ISerialBook& book, op::ReportInput& in) {
+    // Ledger rows are fetched once per distinct key, the first six characters of each serial
+    // longer than six: 2026120017 gives 202612, and a second serial of that key adds no second
+    // read.
+    std::set<std::string> months;
+    for (const auto& e : in.entries) {
+        if (e.serial.size() > 6)
+            months.insert(e.serial.substr(0, 6));
+    }
+    // Rows are appended key by key below, so the vector starts empty.
+    in.ledger.clear();
+    for (const auto& m : months) {
+        std::vector<platform::LedgerEntry> rows;
+        if (const platform::BookResult r = book.Rows(m, rows); !r)
+            return r;
+        in.ledger.insert(in.ledger.end(), rows.begin(), rows.end());
+    }
+    return book.Settings(in.settings);
+}
+
 // Reads what the page is drawn from; false with the reason.
 bool ReadInput(const platform::LineSettings& line, const ReportOptions& o, op::ReportInput& in,
                std::string& reason) {
@@ -100,25 +123,7 @@
         reason = "the record " + store.record->Location() + " cannot be read: " + r.reason;
         return false;
     }
-    // Ledger rows are fetched once per distinct key, the first six characters of each serial
-    // longer than six: 2026120017 gives 202612, and a second serial of that key adds no second
-    // read.
-    std::set<std::string> months;
-    for (const auto& e : in.entries) {
-        if (e.serial.size() > 6)
-            months.insert(e.serial.substr(0, 6));
-    }
-    // Rows are appended key by key below, so the vector starts empty.
-    in.ledger.clear();
-    for (const auto& m : months) {
-        std::vector<platform::LedgerEntry> rows;
-        if (const platform::BookResult r = store.book->Rows(m, rows); !r) {
-            reason = "the ledger " + store.book->LedgerLocation() + " cannot be read: " + r.reason;
-            return false;
-        }
-        in.ledger.insert(in.ledger.end(), rows.begin(), rows.end());
-    }
-    if (const platform::BookResult r = store.book->Settings(in.settings); !r) {
+    if (const platform::BookResult r = ReadLedger(*store.book, in); !r) {
         reason = "the ledger " + store.book->LedgerLocation() + " cannot be read: " + r.reason;
         return false;
     }
@@ -149,6 +154,42 @@
     return true;
 }
 
+// The period and station asked for, as text. An open bound shows as an ellipsis: with only
+// --since, the filter reads "SINCE – …"; a station filter is appended after a comma.
+std::string FilterText(const platform::UnitQuery& query) {
+    const auto bound = [](const std::string& date) {
+        return date.empty() ? std::string("…") : date;
+    };
+    std::string text = bound(query.since) + " – " + bound(query.until);
+    if (!query.station.empty())
+        text += ", " + query.station;
+    return text;
+}
+
+// A page's input before anything is read. The clock and UTC offset are taken on each call, so a
+// long watch follows a change of the offset.
+op::ReportInput NewInput(const ReportOptions& o, const std::string& language) {
+    op::ReportInput in;
+    in.language = language;
+    in.filter = FilterText(o.query);
+    auto clock = platform::CreateSystemClock();
+    in.utcOffsetMinutes = op::UtcOffsetMinutes(clock->Now(), clock->UtcMilliseconds());
+    in.refreshSeconds = o.watchSeconds;
+    return in;
+}
+
+void PrintReason(const std::string& reason) {
+    std::cerr << "bpconf-cli: " << reason << "\n";
+}
+
+// Waits until the next page is due; false when a stop came. The wait runs in 100 ms slices
+// (--watch 5 is 50 slices), so a stop is noticed within about a tenth of a second.
+bool WaitForNextPage(int seconds) {
+    for (int waited = 0; waited < seconds * 10 && !gStop; ++waited)
+        platform::SleepMilliseconds(100);
+    return !gStop;
+}
+
 }  // namespace
 
 int Report(const std::vector<std::string>& args) {
@@ -162,58 +203,40 @@
     const std::string language = !o.language.empty()
                                      ? o.language
                                      : op::SystemInterfaceLanguage(*platform::CreateSystemLocale());
-    // An open bound shows as an ellipsis: with only --since, the filter reads "SINCE – …"; a
-    // station filter is appended after a comma.
-    std::string filter = (o.query.since.empty() ? "…" : o.query.since) + " – " +
-                         (o.query.until.empty() ? "…" : o.query.until);
-    if (!o.query.station.empty())
-        filter += ", " + o.query.station;
     // Installed before the loop, so a stop during the wait ends with exit 0 while the last written
     // page stays in place.
     std::signal(SIGINT, OnReportStop);
     std::signal(SIGTERM, OnReportStop);
-    op::ReportInput last;
-    bool haveLast = false;
+    // The input of the last good read; nothing before the first one.
+    std::optional<op::ReportInput> last;
     for (;;) {
-        op::ReportInput in;
-        in.language = language;
-        in.filter = filter;
-        // The clock and UTC offset are taken on each pass, so a long watch follows a change of the
-        // offset.
-        auto clock = platform::CreateSystemClock();
-        in.utcOffsetMinutes = op::UtcOffsetMinutes(clock->Now(), clock->UtcMilliseconds());
-        in.refreshSeconds = o.watchSeconds;
+        op::ReportInput in = NewInput(o, language);
         std::string reason;
-        const bool read = ReadInput(line, o, in, reason);
-        // A one-shot report fails on a read error. In watch mode, without an earlier good read,
-        // the page is drawn from what this pass managed to fill in, marked stale with the reason.
-        if (!read) {
-            std::cerr << "bpconf-cli: " << reason << "\n";
+        if (ReadInput(line, o, in, reason)) {
+            last = in;
+        } else {
+            // A one-shot report fails on a read error. In watch mode, without an earlier good
+            // read, the page is drawn from what this pass managed to fill in, marked stale with
+            // the reason.
+            PrintReason(reason);
             if (o.watchSeconds == 0)
                 return kExitEndedEarly;
             // The wall keeps the last page, marked stale with the reason, never a blank one.
-            if (haveLast)
-                in = last;
+            if (last)
+                in = *last;
             in.stale = reason;
-        } else {
-            last = in;
-            haveLast = true;
         }
         // Stamped after the stale choice, so a copied old page still shows when it was rewritten.
         in.generatedAt = platform::UtcNow();
         if (!WritePage(o.out, op::RenderReport(in), reason)) {
-            std::cerr << "bpconf-cli: " << reason << "\n";
+            PrintReason(reason);
             return kExitEndedEarly;
         }
         if (o.watchSeconds == 0) {
             std::cout << o.out << "\n";
             return kExitOk;
         }
-        // The wait runs in 100 ms slices (--watch 5 is 50 slices), so a stop is noticed within
-        // about a tenth of a second.
-        for (int waited = 0; waited < o.watchSeconds * 10 && !gStop; ++waited)
-            platform::SleepMilliseconds(100);
-        if (gStop)
+        if (!WaitForNextPage(o.watchSeconds))
             return kExitOk;
     }
 }
